The archive writer spells out the same decisions several times. Integers and lengths each have their own copy of the choice between one, two and four bytes. Texts, type codes and classes each decide for themselves whether to refer back or to take a new number, and texts use zero for "not yet numbered" while the other two use an empty optional. Because the stream format is fixed, a copy that drifts would silently produce files that cannot be read back. Each of these rules should stand in one place, and the written bytes must stay exactly the same for every store.

The writer has two rules that matter more than the rest, and both are written out more than once. The first is how a number is packed: a single byte if it fits, otherwise a mark followed by two or four bytes. The second is how something that may recur is written: a reference if it already has a number, otherwise the mark `Marke::neu`, a fresh number and the content. Nothing is wrong with the output today. The weakness is that a reader has to compare the copies to find out whether they really agree.

For packing, `schreibeGanzzahl` and `schreibeLaenge` have the same three branches. They differ in one real point, the type of the two-byte form: `qint16` for integers and `quint16` for lengths. The other differences are incidental. `schreibeLaenge` does not test the lower bound `kleinsteEinzelne`, because a length is not negative, and it casts to `quint32` where the integer version writes a `qint32`, which gives the same four bytes for the same bit pattern.

That one real difference must survive. Take the value 40000, which is 0x9C40. As a length it fits `quint16`, so the present code writes 81 40 9C. As an integer it does not fit `qint16`, so the present code writes 82 40 9C 00 00. Simply letting `schreibeLaenge` call `schreibeGanzzahl` would therefore look tidy and change the stream for every text between 32768 and 65535 bytes long. I rule that out.

Instead I make the short type a template parameter of a single function, `schreibeKnapp<Kurz>`. The integer version asks for `qint16` and the length version for `quint16`, and both become one-line members. The middle branch tests `zahl == static_cast<Kurz>(zahl)`, the same round-trip test that `schreibeGanzzahl` already uses. For 40000 the conversion to `quint16` gives 40000 back, so the length keeps its three bytes. The conversion to `qint16` gives -25536, so the integer still takes the four-byte branch.

The parameter of `schreibeKnapp` is a `qint64`, not a 32-bit type, and that is deliberate. `schreibeLaenge` receives a `qsizetype` and compares it at full width before it casts. If I narrowed the length first, an absurdly long one could wrap round to a small number and be written in a single byte, which the present code does not do. With `qint64` the comparison still happens on the whole value and only the last branch narrows to `quint32`, just as the length version does now.

The edges of the one-byte range stay where they are. The value -110 is `kleinsteEinzelne` and is written as 0x92, while -111 gets the two-byte mark and becomes 81 91 FF. At the upper end 127 is one byte and 128 becomes 81 80 00, whether it is an integer or a length. The lower bound in the shared function has no effect on lengths, since a `QByteArrayView` does not report a negative size.

Closely tied to this is the pair of a mark byte and a little-endian number. `schreibeZahl` is called five times in these places, and each time the line before it writes the mark. The mark and the width of the number belong together, so I fold both into `schreibeMitMarke(marke, zahl)`. The floating-point branch uses it as well, with `Marke::gleitkomma` and the bit-cast `quint32`. Its test for whole numbers and negative zero is a separate matter and I leave it alone.

For the second rule there are three copies. `schreibeTyp` looks into `m_typen` and counts with `m_kennungen`, the class loop in `beginneObjekt` looks into `m_klassen` and counts with `m_nummeriert`, and `schreibeText` looks into `m_texte` and also counts with `m_nummeriert`. The text version is the odd one. It stores a plain `qint32`, treats 0 as absent, and relies on a comment saying that 0 belongs to the whole store. It also copies the counter first and trusts `beginneObjekt` to increment it afterwards.

I let `m_texte` hold `std::optional<qint32>` like its two neighbours. `operator[]` on the hash creates an empty optional for an unknown text, which says directly what the zero only implied. Then one function, `beginneNeues`, can serve all three: it takes the slot and the counter, writes a reference and returns false if the slot is filled, and otherwise fills it and returns true, so that the caller knows the content is still to come. Only two counters exist, so passing the right one by reference is enough and no separate numbering class is needed.

Beneath it sits `nummeriere`, which writes `Marke::neu` and hands out the next number. It deserves to be separate because two things take a number without ever being looked up by one. One is an object such as the store or a food, and the other is the name of a class, which is new exactly when its class is. Today the class loop handles the name with a second `schreibeByte(Marke::neu)` and a bare `++m_kennungen` that are easy to misread as a slip. Calling `nummeriere(m_kennungen)` gives the same byte and the same count.

Texts need the class part of `beginneObjekt` without its numbering, because `beginneNeues` has already done that. So the loop over the superclasses moves into `schreibeKlasse`, and `beginneObjekt` keeps only what applies to an object that nothing refers to later. Both of its remaining users write `Typ::objekt` just before calling it, so it can write that type itself. `schreibeText` still writes the type on its own, since a null text and a reference need it too.

A small trace shows that the numbers come out the same. The store takes number 0, and its class and the two above it take 1, 2 and 3. The first key, say "Apfel", therefore gets 4. In the present code that is `m_nummeriert` read before `beginneObjekt` increments it, and in the new code it is the value that `nummeriere` returns from its post-increment. If the food is also named "Apfel", its name is then a reference in both versions: 4 - 110 is -106, written as the single byte 0x96.

The order of bytes within a new class needs the same care. Today it is two `Marke::neu` bytes, the name with its length, and the version, then the superclass or `Marke::nil`. In the new code the first mark comes from `beginneNeues` and the second from `nummeriere`, with nothing written between them. The early return for a known class still skips the final `Marke::nil`, which matters because that mark only ends a chain that reaches a root class. The slot reference from `m_texte[text]` is used up inside `beginneNeues`, before anything else could touch the hash, so it cannot dangle.

`Archiver::write` promises that equal stores give equal bytes, and users' files are in this format, so a test should compare bytes and not only read the result back. I would pin a store with a key equal to the food's name, a null and an empty rating, and a rating shared by two foods. I would add texts of 127, 128, 40000 and 65536 bytes, and values of -110, -111, 40000, 0.5 and negative zero. The 40000 cases are the most valuable, because they are where integers and lengths part ways.

@@ -28,21 +28,26 @@
 
     void schreibeByte(quint8 byte) { m_bytes.append(static_cast<char>(byte)); }
     template <typename Zahl>
-    void schreibeZahl(Zahl zahl);
-    void schreibeGanzzahl(qint32 zahl);
-    void schreibeLaenge(qsizetype laenge);
+    void schreibeMitMarke(quint8 marke, Zahl zahl);
+    template <typename Kurz>
+    void schreibeKnapp(qint64 zahl);
+    void schreibeGanzzahl(qint32 zahl) { schreibeKnapp<qint16>(zahl); }
+    void schreibeLaenge(qsizetype laenge) { schreibeKnapp<quint16>(laenge); }
     void schreibeGleitkommazahl(float zahl);
     void schreibeVerweis(qint32 nummer) { schreibeGanzzahl(nummer + kleinsteEinzelne); }
     void schreibeBytes(QByteArrayView bytes);
     void schreibeTyp(char typ);
+    qint32 nummeriere(qint32 &zaehler);
+    bool beginneNeues(std::optional<qint32> &nummer, qint32 &zaehler);
     void beginneObjekt(Klasse klasse);
+    void schreibeKlasse(Klasse klasse);
 
     QByteArray m_bytes;
     qint32 m_kennungen = 0;                         ///< numbers given to type codes and class names
     qint32 m_nummeriert = 0;                        ///< numbers given to objects and classes
     std::array<std::optional<qint32>, 128> m_typen; ///< by letter
     std::array<std::optional<qint32>, klassen.size()> m_klassen;
-    QHash<QString, qint32> m_texte; ///< never 0, which is the number of the whole store
+    QHash<QString, std::optional<qint32>> m_texte;
 };
 
 QByteArray Archivschreiber::schreibe(const Lebensmittelverzeichnis &verzeichnis)
@@ -53,7 +58,6 @@
     schreibeBytes(signaturLittleEndian);
     schreibeGanzzahl(systemfassung);
 
-    schreibeTyp(Typ::objekt);
     beginneObjekt(Klasse::VerzeichnisVar);
     schreibeTyp(Typ::ganzzahl);
     schreibeGanzzahl(static_cast<qint32>(verzeichnis.size()));
@@ -74,13 +78,10 @@
         schreibeByte(Marke::nil);
         return;
     }
-    qint32 &nummer = m_texte[text];
-    if (nummer != 0) {
-        schreibeVerweis(nummer);
+    if (!beginneNeues(m_texte[text], m_nummeriert)) {
         return;
     }
-    nummer = m_nummeriert;
-    beginneObjekt(Klasse::Text);
+    schreibeKlasse(Klasse::Text);
     schreibeTyp(Typ::bytes);
     schreibeBytes(text.toUtf8());
     schreibeByte(Marke::ende);
@@ -88,7 +89,6 @@
 
 void Archivschreiber::schreibeLebensmittel(const Datenmodul &lebensmittel)
 {
-    schreibeTyp(Typ::objekt);
     beginneObjekt(Klasse::Lebensmittel);
     schreibeText(lebensmittel.name());
     for (const auto &zeile : naehrwerte) {
@@ -101,36 +101,26 @@
     schreibeByte(Marke::ende);
 }
 
+/// Writes the mark that announces the width of a number, then the number itself.
 template <typename Zahl>
-void Archivschreiber::schreibeZahl(Zahl zahl)
+void Archivschreiber::schreibeMitMarke(quint8 marke, Zahl zahl)
 {
     const Zahl klein = qToLittleEndian(zahl);
+    schreibeByte(marke);
     m_bytes.append(reinterpret_cast<const char *>(&klein), sizeof(klein));
 }
 
-void Archivschreiber::schreibeGanzzahl(qint32 zahl)
+/// Writes a whole number in as few bytes as hold it. `Kurz` is the type of its two-byte form, which
+/// is signed for integers and unsigned for lengths.
+template <typename Kurz>
+void Archivschreiber::schreibeKnapp(qint64 zahl)
 {
     if (zahl >= kleinsteEinzelne && zahl <= std::numeric_limits<qint8>::max()) {
         schreibeByte(static_cast<quint8>(zahl));
-    } else if (zahl == static_cast<qint16>(zahl)) {
-        schreibeByte(Marke::zweiByte);
-        schreibeZahl(static_cast<qint16>(zahl));
+    } else if (zahl == static_cast<Kurz>(zahl)) {
+        schreibeMitMarke(Marke::zweiByte, static_cast<Kurz>(zahl));
     } else {
-        schreibeByte(Marke::vierByte);
-        schreibeZahl(zahl);
-    }
-}
-
-void Archivschreiber::schreibeLaenge(qsizetype laenge)
-{
-    if (laenge <= std::numeric_limits<qint8>::max()) {
-        schreibeByte(static_cast<quint8>(laenge));
-    } else if (laenge <= std::numeric_limits<quint16>::max()) {
-        schreibeByte(Marke::zweiByte);
-        schreibeZahl(static_cast<quint16>(laenge));
-    } else {
-        schreibeByte(Marke::vierByte);
-        schreibeZahl(static_cast<quint32>(laenge));
+        schreibeMitMarke(Marke::vierByte, static_cast<quint32>(zahl));
     }
 }
 
@@ -143,8 +133,7 @@
     if (ganz && !(zahl == 0.0F && std::signbit(zahl))) {
         schreibeGanzzahl(static_cast<qint32>(zahl));
     } else {
-        schreibeByte(Marke::gleitkomma);
-        schreibeZahl(std::bit_cast<quint32>(zahl));
+        schreibeMitMarke(Marke::gleitkomma, std::bit_cast<quint32>(zahl));
     }
 }
 
@@ -156,31 +145,46 @@
 
 void Archivschreiber::schreibeTyp(char typ)
 {
-    auto &nummer = m_typen[static_cast<unsigned char>(typ)];
+    if (beginneNeues(m_typen[static_cast<unsigned char>(typ)], m_kennungen)) {
+        schreibeBytes(QByteArrayView(&typ, 1));
+    }
+}
+
+/// Marks what follows as new and gives it the next number of its kind.
+qint32 Archivschreiber::nummeriere(qint32 &zaehler)
+{
+    schreibeByte(Marke::neu);
+    return zaehler++;
+}
+
+/// Refers to what has a number already; anything else gets one here. True if it is new, so that its
+/// content has still to be written.
+bool Archivschreiber::beginneNeues(std::optional<qint32> &nummer, qint32 &zaehler)
+{
     if (nummer) {
         schreibeVerweis(*nummer);
-        return;
+        return false;
     }
-    nummer = m_kennungen++;
-    schreibeByte(Marke::neu);
-    schreibeBytes(QByteArrayView(&typ, 1));
+    nummer = nummeriere(zaehler);
+    return true;
 }
 
-/// Begins a new object: its number, then its class with those above it, as far as they are new.
+/// Begins an object that nothing refers to later: its type, its number, then its class.
 void Archivschreiber::beginneObjekt(Klasse klasse)
 {
-    schreibeByte(Marke::neu);
-    ++m_nummeriert;
+    schreibeTyp(Typ::objekt);
+    nummeriere(m_nummeriert);
+    schreibeKlasse(klasse);
+}
+
+/// Writes a class with those above it, as far as they are new.
+void Archivschreiber::schreibeKlasse(Klasse klasse)
+{
     for (; klasse != Klasse::Keine; klasse = beschreibung(klasse).oberklasse) {
-        auto &nummer = m_klassen[static_cast<std::size_t>(klasse)];
-        if (nummer) {
-            schreibeVerweis(*nummer);
+        if (!beginneNeues(m_klassen[static_cast<std::size_t>(klasse)], m_nummeriert)) {
             return;
         }
-        nummer = m_nummeriert++;
-        schreibeByte(Marke::neu);
-        schreibeByte(Marke::neu);
-        ++m_kennungen;
+        nummeriere(m_kennungen); // the name, which is new whenever its class is
         schreibeBytes(beschreibung(klasse).name);
         schreibeGanzzahl(beschreibung(klasse).fassung);
     }
